The live-change benchmark reports a single time for seven indicators recomputed together over 2 000 bars. When that time moves, nothing tells which indicator is responsible, how much of it is the candle series' own work, or how the cost grows with a longer history. Please have the benchmark also report each of the seven indicators alone, labelled with its name, the live change without any indicator, and the seven together over histories from 500 to 32 000 bars. The existing benchmark must keep its name, arguments and workload so its results stay comparable.

The benchmark builds one chart with a 2 000-bar candle series, binds seven indicators to lines of that plot, and times one live change plus the recomputation of every line. Its only argument is `newBarEvery`, with the values 0, 10 and 1. A run therefore produces three numbers, and each one is a sum over all seven indicators and the candle update.

That sum works as an alarm but not as a diagnosis. The seven kinds do different amounts of work: a moving average is one line, while Bollinger bands and MACD probably draw companion lines as well. If the time for `newBarEvery:1` rises, I cannot tell from the output whether the MACD slowed down, whether all seven did, or whether dropping the oldest bar from the candle series became more expensive.

The cause is in the constructor of `LiveIndicators`. The list of codes is written directly into its loop, and the number of bars comes straight from `kBarCount`. The only thing a benchmark can vary is how often a new bar arrives. Three further questions need answers: what each kind costs, what the change costs without any kind, and how the total depends on the number of bars. All three vary exactly the two values that are fixed there.

So I make the codes and the bar count constructor parameters and leave the rest of the class alone. The alternative is to time sections inside `Tick()` with manual timing or to pause the timer around parts of it. At microsecond scale, the cost of reading or pausing the clock would distort the result, and with seven lines it would have to happen many times per iteration. Separate charts that hold only what is being measured keep the timed loop as plain as it is now: a single call to `chart.Tick()`.

The seven codes move into `kStandardKinds`, a vector of `std::int64_t`. That is the type Google Benchmark uses for arguments, so the same list can feed the constructor and `ArgsProduct`. The combined benchmark and the one for single indicators then cannot drift apart: a code added to the list appears in both. The vector is initialised dynamically, but it stands above the `BENCHMARK` registrations in the same translation unit, so it is filled before any of them reads it.

For the single runs I pass the indicator's code as the argument rather than its position in the list. A position would shift when the list is reordered, and old results would then silently refer to a different indicator. A bare code is hard to read, though, so each run sets a label from `IndicatorTypeName`, which the kinds header already declares. Take the RSI, whose code is 12. Today its cost is one unknown part of `BM_StandardIndicatorsLiveChange/newBarEvery:1`. With the new benchmark there is a run `BM_SingleIndicatorLiveChange/kind:12/newBarEvery:1`, labelled with the kind's name, over the same 2 000 bars. I set the label after the loop, so it costs nothing in the measured time.

The run without indicators needs no special code path. An empty list of codes means the constructor's loop creates no line and `lines_` stays empty, so a tick should be left with only the change to the candle series. This is the baseline to subtract from the single runs, because every one of them includes that same change. Without it, seven single results added together would count the candle update seven times and look worse than the combined result.

For the history length I use 500, 2 000, 8 000 and 32 000 bars, each four times the one before, so the growth is easy to read: a cost proportional to the length roughly quadruples per step, while an incremental update stays nearly flat. Each length runs with `newBarEvery` 0 and 1, the two extremes; every tenth change is a mix of them and would add runs without adding information. The length holds during a run, because a live change that adds a bar also drops the oldest. I leave out a fitted complexity, since one fit would mix the two kinds of change.

The existing benchmark has to stay comparable. It keeps its name, its `ArgName` and its three arguments, and it now passes `kStandardKinds` and `kBarCount`, which are the same codes in the same order and the same 2 000 bars as before. The constructor takes three parameters now, so `explicit` has no purpose there and goes. The loop converts each value back to `int`, which leaves the binding statements below it as they are.

One thing deserves care. `TQVIndicatorKinds::Of` returns an empty box for an unknown code, and the result of `Bind` is not checked, so a wrong code would be measured as almost nothing instead of failing. The label helps here as well, because the name of an unknown code is empty. Since all codes come from `IndicatorType` enumerators, I do not add a check for it.

A benchmark has no assertions to extend, but the list of registered runs is worth checking. The three existing names must still be there, joined by 21 single runs, three without indicators and eight for the history lengths, which makes 35 in total. Each single run should also carry a non-empty label. The comment at the top of the program needs to mention the new measurements, because it currently describes only the combined one.

@@ -4,6 +4,10 @@
 // recomputation of every line, without drawing. A live change rewrites the last bar, or adds a
 // new bar and drops the oldest so the count stays: never (ticks only), every tenth change, or
 // every change.
+//
+// Measured besides, to tell where that time goes: each indicator alone, the live change without
+// any indicator (the part every other result includes), and the seven together over shorter and
+// longer histories.
 #include <benchmark/benchmark.h>
 
 #include <QList>
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "chart/indicatorkinds.h"
 #include "offscreenbenchmain.h"
@@ -22,16 +27,23 @@
 
 constexpr int kBarCount = 2000;
 
+// The codes of the seven standard indicators, in the type of a benchmark's arguments.
+const std::vector<std::int64_t> kStandardKinds = {
+    qvitMovingAverage, qvitExpMovingAverage, qvitBollinger, qvitMACD,
+    qvitRSI,           qvitStochastic,       qvitCCI};
+
+// A candle series of barCount bars with one line for each of the indicator codes in kinds.
 class LiveIndicators {
   public:
-    explicit LiveIndicators(int newBarEvery) : newBarEvery_(newBarEvery) {
+    LiveIndicators(const std::vector<std::int64_t>& kinds, int barCount, int newBarEvery)
+        : newBarEvery_(newBarEvery) {
         candles_->BeginUpdate();
-        for (int i = 0; i < kBarCount; ++i) {
+        for (int i = 0; i < barCount; ++i) {
             AddBar();
         }
         candles_->EndUpdate();
-        for (const int code : {qvitMovingAverage, qvitExpMovingAverage, qvitBollinger, qvitMACD,
-                               qvitRSI, qvitStochastic, qvitCCI}) {
+        for (const std::int64_t kind : kinds) {
+            const int code = static_cast<int>(kind);
             TQVIndicator settings;
             SetKindDefaults(settings, code);
             auto* line = new TQVFunctionSeries(plot_);
@@ -82,7 +94,7 @@
 };
 
 void BM_StandardIndicatorsLiveChange(benchmark::State& state) {
-    LiveIndicators chart(static_cast<int>(state.range(0)));
+    LiveIndicators chart(kStandardKinds, kBarCount, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         chart.Tick();
     }
@@ -94,6 +106,46 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
+// One indicator alone, chosen by its code; the label names it.
+void BM_SingleIndicatorLiveChange(benchmark::State& state) {
+    LiveIndicators chart({state.range(0)}, kBarCount, static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        chart.Tick();
+    }
+    state.SetLabel(IndicatorTypeName(static_cast<std::uint8_t>(state.range(0))).toStdString());
+}
+BENCHMARK(BM_SingleIndicatorLiveChange)
+    ->ArgNames({"kind", "newBarEvery"})
+    ->ArgsProduct({kStandardKinds, {0, 10, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The change of the candle series without any indicator: the baseline of the other results.
+void BM_LiveChangeAlone(benchmark::State& state) {
+    LiveIndicators chart({}, kBarCount, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        chart.Tick();
+    }
+}
+BENCHMARK(BM_LiveChangeAlone)
+    ->ArgName("newBarEvery")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The seven together over histories of different lengths: how a live change scales.
+void BM_StandardIndicatorsHistory(benchmark::State& state) {
+    LiveIndicators chart(kStandardKinds, static_cast<int>(state.range(0)),
+                         static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        chart.Tick();
+    }
+}
+BENCHMARK(BM_StandardIndicatorsHistory)
+    ->ArgNames({"bars", "newBarEvery"})
+    ->ArgsProduct({{500, 2000, 8000, 32000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
